Several values in the sprite image widget only work because two functions happen to spell the same bare literal. The drag payload's separator and end-drag flag are written in one function and parsed in another, the cross cursor is painted around a centre that the drag code repeats as its hot spot, and the opacity maximum is both the upper limit of the setter and the divisor in painting. Give each of these values one definition with a meaningful name, so that the two sides cannot drift apart. Payload text, cursor picture, hot spot and drawn opacity must stay exactly as they are.

The weakness here is bare literals that carry an agreement between two functions. Each literal is correct today, but nothing in the code ties one copy to the other, except a comment in the case of the cursor. Someone who changes one side gets a clean compile and a fault that shows only when a sprite is dragged or painted.

The drag payload is the first such pair. `MakeSpriteMimeData` appends either " 1" or " 0" to the tag, so the separator is hidden inside both string literals. `ReadSpriteMimeData` then splits on ' ' and compares the second field with "1". The separator therefore stands in three places and the handled flag in two, in different shapes: a space plus a digit on the writing side, and a character and a digit apart on the reading side.

The cross cursor is the second pair. `CrossCursor` paints with 21, 9, 3, 10, 1 and 19, and `RunDrag` separately sets the hot spot to (10, 10). The comment has to explain that rows and columns 9..11 put the centre at 10. Most of these numbers follow from two facts, the centre and the width of the bars, but the reader has to work that out from the rectangles.

The opacity maximum is the third pair. `SetOpacity` clamps to 255 and `paintEvent` divides by 255.0 to get the painter's scale. If the two differed, the largest accepted value would no longer map to full strength. The header also uses 255 as a default for the opacity and the highlight, and those literals have to stay, because the header does not change with this work.

I want one named constant per fact, local to this source file and placed just before its first use. For the payload these are `PayloadSeparator`, `HandledFlag` and `UnhandledFlag`, with the description of the format moved above them, since it applies to the writer and the reader alike. The flags are character arrays and not single characters, so that comparing a `QByteArray` field with the flag stays the same kind of comparison as it is now. The separator is a `char`, which suits both the concatenation and `split`.

For the cursor I define `CrossCentre` as 10, `CrossBarWidth` as 3 and `CrossSize` as twice the centre plus one. Deriving the size from the centre guarantees that a middle pixel exists, whereas an independent 21 would allow an even size without one. Inside the function, the start of a bar is the centre minus half the bar width in integer division, and the white line is two pixels shorter than the pixmap. The integer division centres the bar only when its width is odd, so the constant's comment says so. An alternative would be to compute the hot spot from the finished pixmap with `cross.rect().center()`, but that would leave the painting numbers as opaque as they are now.

A worked example for the payload: with tag 3 and a handled end-drag, the present code joins "3" and " 1" and gets "3 1". The new code joins "3", the separator ' ' and "1", which gives the same three bytes. Reading it back splits it into "3" and "1", so the tag is 3 and the flag is true. A payload such as "3 2" still reads as not handled, because only equality with `HandledFlag` counts, and "3" alone is still refused for having one field. The screen tests build their drags through `MakeSpriteMimeData`, so they go through the same path.

For the cursor, the start of a bar is 10 - 3 / 2, which is 9, the size is 2 * 10 + 1, which is 21, and the line length is 21 - 2, which is 19. All four rectangles therefore receive the arguments they have today, and the hot spot is again (10, 10). For the opacity, a call with 300 is still pinned to 255 and painted at 1.0, while 51 still gives a scale of 0.2. The division needs care: with an integer constant, `Opacity_ / FullOpacity` would be an integer division and yield 0 for everything below 255. I convert `Opacity_` to `double` first, which keeps the arithmetic that 255.0 gives now.

Not every literal deserves a name. The zero that bounds the opacity from below simply means invisible and reads well as it stands, and the one-pixel thickness of the white line is clear from the comment beside it. Naming those would add words without protecting any agreement between functions.

A test should pin down the visible results and not the constants. It should check that the payload for tag 3 is exactly "3 1" when handled and "3 0" when not, that both round-trip through `ReadSpriteMimeData`, and that `SetOpacity(300)` leaves `Opacity()` at 255. A widget rendered at a middle opacity would catch a slip into integer division, because its picture would vanish. `CrossCursor` has file scope, so its pixels are best checked by comparing the rectangle values as I did above.

@@ -20,38 +20,54 @@
 // drop made during that drag reaches its EndDrag.
 TDIBImage::TDropReport TDIBImage::LastDrop_;
 
+// The payload of a sprite drag is the text "<tag> <flag>", e.g. tag 3 with a handled end-drag gives
+// "3 1". MakeSpriteMimeData writes it and ReadSpriteMimeData parses it, both from these values.
+static constexpr char PayloadSeparator = ' ';
+static constexpr char HandledFlag[] = "1";
+static constexpr char UnhandledFlag[] = "0";
+
 QMimeData* MakeSpriteMimeData(const TSpriteDrag& drag) {
     auto* data = new QMimeData;
-    // The payload is the text "<tag> <flag>", e.g. tag 3 with a handled end-drag gives "3 1".
     data->setData(QString::fromLatin1(SpriteMimeType),
-                  QByteArray::number(drag.Tag) + (drag.EndDragHandled ? " 1" : " 0"));
+                  QByteArray::number(drag.Tag) + PayloadSeparator +
+                      (drag.EndDragHandled ? HandledFlag : UnhandledFlag));
     return data;
 }
 
 bool ReadSpriteMimeData(const QMimeData* data, TSpriteDrag& drag) {
     if (!data || !data->hasFormat(QString::fromLatin1(SpriteMimeType))) return false;
-    const QList<QByteArray> parts = data->data(QString::fromLatin1(SpriteMimeType)).split(' ');
-    // Anything but exactly two space-separated fields is refused; a second field other than "1"
+    const QList<QByteArray> parts =
+        data->data(QString::fromLatin1(SpriteMimeType)).split(PayloadSeparator);
+    // Anything but exactly two separated fields is refused; a second field other than HandledFlag
     // reads as not handled.
     if (parts.size() != 2) return false;
     bool ok = false;
     drag.Tag = parts[0].toInt(&ok);
     if (!ok) return false;
-    drag.EndDragHandled = parts[1] == "1";
+    drag.EndDragHandled = parts[1] == HandledFlag;
     return true;
 }
+
+// The row and column where the bars of the cross cursor meet; RunDrag sets its hot spot there.
+static constexpr int CrossCentre = 10;
+// As many pixels on either side of the centre.
+static constexpr int CrossSize = 2 * CrossCentre + 1;
+// Odd, so that a bar has a middle pixel to lie on the centre.
+static constexpr int CrossBarWidth = 3;
 
 // The cross cursor of a dragged sprite image.
 static QPixmap CrossCursor() {
-    // Black bars three pixels wide through rows and columns 9..11 with a white line at 10 inside
-    // them, so the hot spot (10, 10) set in RunDrag is the centre.
-    QPixmap pm(21, 21);
+    // Two black bars, each with a white line one pixel thick along its middle. The line stops one
+    // pixel short of both ends of its bar.
+    const int barStart = CrossCentre - CrossBarWidth / 2;
+    const int lineLength = CrossSize - 2;
+    QPixmap pm(CrossSize, CrossSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.fillRect(9, 0, 3, 21, Qt::black);
-    p.fillRect(0, 9, 21, 3, Qt::black);
-    p.fillRect(10, 1, 1, 19, Qt::white);
-    p.fillRect(1, 10, 19, 1, Qt::white);
+    p.fillRect(barStart, 0, CrossBarWidth, CrossSize, Qt::black);
+    p.fillRect(0, barStart, CrossSize, CrossBarWidth, Qt::black);
+    p.fillRect(CrossCentre, 1, 1, lineLength, Qt::white);
+    p.fillRect(1, CrossCentre, lineLength, 1, Qt::white);
     return pm;
 }
 
@@ -87,9 +103,12 @@
 
 void TDIBImage::SetImageIndex(int index) { SetImage(List_, index); }
 
+// The opacity of a fully opaque picture: the upper limit in SetOpacity and the scale in paintEvent.
+static constexpr int FullOpacity = 255;
+
 void TDIBImage::SetOpacity(int opacity) {
     // Out-of-range values are pinned, e.g. 300 becomes 255; an unchanged value causes no repaint.
-    opacity = std::clamp(opacity, 0, 255);
+    opacity = std::clamp(opacity, 0, FullOpacity);
     if (opacity == Opacity_) return;
     Opacity_ = opacity;
     update();
@@ -128,7 +147,7 @@
 void TDIBImage::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (Opacity_ > 0 && !Picture_.isNull()) {
-        p.setOpacity(Opacity_ / 255.0);
+        p.setOpacity(static_cast<double>(Opacity_) / FullOpacity);
         if (Stretch_)
             p.drawImage(rect(), Picture_);
         else
@@ -220,7 +239,7 @@
     const QPixmap cross = CrossCursor();
     drag->setDragCursor(cross, Qt::MoveAction);
     drag->setDragCursor(cross, Qt::CopyAction);
-    drag->setHotSpot(QPoint(10, 10));
+    drag->setHotSpot(QPoint(CrossCentre, CrossCentre));
     // Blocks until the drag ends; the drop target's ReportDrop runs inside this call.
     const Qt::DropAction action = drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     if (!self) return;
